The 128-point transform tests lean on impulses and constant signals. Their inexact twiddle factors only ever multiply zeros, and both members of a butterfly often print the same value. A wrong sine sign in a run, a swapped J and K column or a missing single-precision store could therefore slip through. Please make the tests pin the documented arithmetic exactly: the butterfly order, the twiddle angles, a single butterfly, the spectrum and each listed line in both directions. Also check the listing for stage numbers below and above the valid range. The transform itself must not change, and no existing check may be weakened.

The weakness starts with the signals. The comment above the telling inputs says outright that their results are exact because an inexact twiddle only ever multiplies a zero there. That makes the expected values easy to state, but it also means that these signals hardly exercise the twiddle multiplication. An error in the product of a K member and its twiddle entry disappears when the K member is zero.

The listing test has a related blind spot, and its own comment describes it: each butterfly that a nonzero value reaches gives that value to both members. For the impulse of 2.5 - 0.5i, a listing that printed the K results in the J columns would look exactly the same. The fixed texts there are good evidence for the blanks and the rounding, but they are no evidence that each number stands in the right column.

The header of the transform states the arithmetic completely. Products and sums are evaluated in long double, Tr and Ti are stored as float, and the four results are stored as float again. Because the contract is that precise, the tests can demand exact equality instead of a tolerance. A tolerance would have to be wide enough for the drifting twiddles, and it would then also accept a missing intermediate store.

I therefore want a small reference run in the test file. It writes the butterfly formulas out itself and records the step and the two results of each butterfly. It does not call SinglePrecisionButterfly, because comparing the program with its own function would hide any mistake inside that function. It does reuse LoadBitReversed, RunStages and Twiddles128, so those have to be pinned separately for the comparison to mean anything.

For the walk, the present loop checks the stage, the distance between J and K, the stride and that 128 positions are written. Around those lines nothing ties the group or the member to the place within the stage. I add that tie: group is b / h, member is b % h, and J is 2 * h * group + member + 1. At b = 5 in stage 2, where h is 2, this gives group 2, member 1, J = 10 and K = 12.

For the twiddles, the pinned texts cover a few selected entries. I add the construction rule from the header for all 64 entries: the angle starts at 0, pi / 64 is added in extended precision, and the sum is stored as float each time. The forward angles must be the negatives of the inverse ones, which holds because rounding to nearest is symmetric in sign. These are value comparisons, so a zero angle or a zero sine may carry either sign.

A single butterfly deserves a case that can be checked by hand. With c = 0.5, s = -0.25, a J member of 3 - i and a K member of 8 + 16i, Tr is 8 and Ti is 6. The results are 11 + 5i for J and -5 - 7i for K. If the sine had the wrong sign, Tr would be 0 and Ti would be 10, so J would become 3 + 9i and the case would fail.

The intermediate store needs its own case, since short binary fractions never round. Let e be 2^-23 and let both the cosine and the real part of the K member be 1 + e. The exact product is 1 + 2e + e^2, which becomes 1 + 2e when it is stored as float. With a J member of -(1 + 2e), the J result is exactly 0. Code that kept the product in long double would give e^2, or 2^-46, instead, and that is a perfectly representable float.

Delayed impulses give whole runs with a closed form that does depend on the twiddles. Sample 1 is loaded at position 65, and the first six stages copy it over positions 65 to 128. Stage 7 then multiplies it by each table entry in turn, so the J half of the spectrum is the table itself and the K half is its negation. This checks, within a complete run, that the requested direction selects the right sine sign.

An impulse at sample 64 separates the two members in the simplest way. It is loaded at position 2, so stage 1 adds it into J and subtracts it into K, and the first line reads 1 and 0 for J = 1 but -1 and 0 for K = 2. The undelayed impulse puts the same number in both columns. After all seven stages the spectrum alternates between 1 and -1, and all imaginary parts are zero.

For the full comparison I use a signal whose phase grows with the square of the sample number, with different amplitudes for the real and imaginary parts. The test compares the 64 lines of each stage with the reference, unrounded and rounded, for both directions. It first asserts that the two members of each reference butterfly differ, so the signal cannot quietly lose the property it was chosen for. The expected line keeps the uneven blanks after K: six in stage 1 and in unrounded stage 3, five in the other stages that print K.

The two directions can also be checked against each other without the reference. Conjugating the twiddles has the same effect as exchanging real and imaginary parts on the way in and on the way out. The formulas show that this holds exactly in floating point, since the same two products are added or subtracted in each case. I also require that the inverse differs from the plain forward run, because otherwise a direction argument that is ignored would be harder to recognise.

Two existing checks are narrower than the contract. The rounding test lists stage 4 alone, although the integers come from stage 7 whatever is listed, so I run it for all seven stages and compare each run with one common result. The check for a run without a listed stage uses only 0, while the header says that any value outside 1 to 7 lists none. I add -1 and 8, which are the neighbours just outside 0 and 7.

Nothing outside the tests has to move, and the checks already there keep their strength. In the rounding test, the direct comparison of plain and rounded integers becomes a comparison of both with the common result, which implies the old one. What remains to be confirmed by running the suite is that the program follows its header to the last bit. The exact comparisons rely on that, and it is precisely what they are meant to establish.

@@ -1,6 +1,8 @@
 /*
  * Tests the 128-point transform from the bottom up: first the order of the butterflies, then the
- * twiddle table, and finally whole runs on signals whose spectra are known in closed form. The
+ * twiddle table and the single butterfly, and finally whole runs. Most runs use signals whose
+ * spectra are known in closed form; a signal without symmetry is held against a reference run that
+ * is computed here, from the arithmetic rules which the headers state. The
  * whole runs go through one helper that bundles the floating-point output, the listing lines and
  * the rounded integer arrays. Input samples are zero-based while outputs and integer arrays are
  * one-based, so bin b of a spectrum sits at position b + 1. The round-trip tests chain a forward
@@ -16,9 +18,13 @@
 #include <complex>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/numtext.h"
 #include "fft/generator.h"
+#include "fft/radix2_128.h"
+#include "fft/twiddles.h"
 
 namespace brunsvoll {
 namespace {
@@ -51,6 +57,71 @@
   Samples s;
   s.fill(v);
   return s;
+}
+
+struct Signal {
+  Samples r{}, i{};
+};
+
+// A signal without symmetry: the phases grow with the square of the sample number, and the real
+// and imaginary parts have different amplitudes. The members of a butterfly therefore get
+// different values, and an exchange of J with K or of real with imaginary changes the results.
+Signal Irregular() {
+  Signal s;
+  for (int t = 0; t < kFftSize; ++t) {
+    s.r[t] = static_cast<float>(40 * std::sin(0.37L * t * t + 1));
+    s.i[t] = static_cast<float>(25 * std::cos(0.23L * t * t + 2));
+  }
+  return s;
+}
+
+struct ReferenceButterfly {
+  ButterflyStep step;
+  ComplexF yj, yk;
+};
+
+struct Reference {
+  std::vector<ReferenceButterfly> butterflies;  // stage s takes 64 entries from (s - 1) * 64
+  StageArray<ComplexF> output;
+};
+
+// The transform as fft128.h describes it. The butterfly is written out here instead of calling
+// SinglePrecisionButterfly, so that a mistake in that function cannot hide. The walk and the
+// twiddle table are shared with the program; they have tests of their own.
+Reference ReferenceRun(const Signal& in, TransformDirection d) {
+  const std::vector<Twiddle> table = Twiddles128(d);
+  Reference run;
+  const auto loaded =
+      LoadBitReversed<ComplexF>([&](int t) { return ComplexF{in.r[t], in.i[t]}; });
+  run.output = RunStages(loaded, [&](const ButterflyStep& step, const ComplexF& xj,
+                                     const ComplexF& xk, ComplexF& yj, ComplexF& yk) {
+    const Twiddle& w = table[static_cast<std::size_t>(step.twiddle)];
+    // Everything is widened first; only the casts to float round to single precision.
+    const long double c = w.c, s = w.s;
+    const long double jr = xj.re, ji = xj.im, kr = xk.re, ki = xk.im;
+    const float tr = static_cast<float>(kr * c - ki * s);
+    const float ti = static_cast<float>(kr * s + ki * c);
+    yj.re = static_cast<float>(jr + tr);
+    yj.im = static_cast<float>(ji + ti);
+    yk.re = static_cast<float>(jr - tr);
+    yk.im = static_cast<float>(ji - ti);
+    run.butterflies.push_back({step, yj, yk});
+  });
+  return run;
+}
+
+// The listing line that belongs to a butterfly of the reference run.
+std::string ReferenceLine(const ReferenceButterfly& b, bool round) {
+  const auto text = [round](float v) {
+    return round ? IntToStr(RoundToInt64(v)) : FloatToStr(v);
+  };
+  const std::string five(5, ' '), six(6, ' ');
+  std::string line = IntToStr(b.step.j) + five + text(b.yj.re) + six + text(b.yj.im) + six;
+  if (b.step.stage <= 4) {
+    const bool wide = b.step.stage == 1 || (b.step.stage == 3 && !round);
+    line += IntToStr(b.step.k) + (wide ? six : five);
+  }
+  return line + text(b.yk.re) + six + text(b.yk.im);
 }
 
 TEST(Radix2Walk, BitReversalAndButterflyOrder) {
@@ -85,6 +156,11 @@
       const ButterflyStep& st = steps[static_cast<std::size_t>((s - 1) * 64 + b)];
       EXPECT_EQ(st.stage, s) << expect.name;
       EXPECT_EQ(st.k, st.j + expect.h) << expect.name;
+      // Groups ascend, and members ascend within a group, so the place in the stage gives both of
+      // them, and together they give J.
+      EXPECT_EQ(st.group, b / expect.h) << expect.name;
+      EXPECT_EQ(st.member, b % expect.h) << expect.name;
+      EXPECT_EQ(st.j, 2 * expect.h * st.group + st.member + 1) << expect.name;
       // The shift is the stride through the twiddle table: in stage 3 it is 128 >> 3 = 16, so
       // members 0 to 3 use entries 0, 16, 32 and 48.
       EXPECT_EQ(st.twiddle, st.member * (128 >> s)) << expect.name;
@@ -135,6 +211,18 @@
   const auto f = Twiddles128(kFft);
   const auto i = Twiddles128(kIfft);
   ASSERT_EQ(f.size(), 64u);
+  ASSERT_EQ(i.size(), 64u);
+  // The angle is stored as a float after every step, and the next step starts from the stored
+  // value. Rounding is symmetric in sign, so the forward angles are the negated inverse ones.
+  float angle = 0;
+  for (int n = 0; n < 64; ++n) {
+    const long double wide = angle;
+    EXPECT_EQ(i[n].angle, angle) << n;
+    EXPECT_EQ(f[n].angle, -angle) << n;
+    EXPECT_EQ(i[n].c, static_cast<float>(std::cos(wide))) << n;
+    EXPECT_EQ(i[n].s, static_cast<float>(std::sin(wide))) << n;
+    angle = static_cast<float>(wide + kPi / 64);
+  }
   // Entry n stands for an angle of n * 2 pi / 128. Entry 32 is a quarter turn, where the exact
   // cosine is 0, but the single-precision table holds about -4E-7; the texts pin these rounded
   // values, not the ideal ones.
@@ -155,6 +243,33 @@
   }
 }
 
+// All factors are short binary fractions, so nothing is rounded: Tr = 8 * 0.5 + 16 * 0.25 = 8 and
+// Ti = -8 * 0.25 + 16 * 0.5 = 6. J receives the sum and K the difference.
+TEST(Fft128, ButterflyWorkedByHand) {
+  const Twiddle w{0, 0.5f, -0.25f};
+  ComplexF yj, yk;
+  SinglePrecisionButterfly(w, {3, -1}, {8, 16}, yj, yk);
+  EXPECT_EQ(yj.re, 11);
+  EXPECT_EQ(yj.im, 5);
+  EXPECT_EQ(yk.re, -5);
+  EXPECT_EQ(yk.im, -7);
+}
+
+// The exact product (1 + e)^2 is 1 + 2e + e^2, and storing it as a float drops the e^2. The sum
+// with -(1 + 2e) is then exactly 0; without the store it would be e^2 = 2^-46.
+TEST(Fft128, ButterflyStoresTheProductInSinglePrecision) {
+  const float e = 0x1p-23f;
+  const Twiddle w{0, 1 + e, 0};
+  const ComplexF xj{-(1 + 2 * e), 0};
+  const ComplexF xk{1 + e, 0};
+  ComplexF yj, yk;
+  SinglePrecisionButterfly(w, xj, xk, yj, yk);
+  EXPECT_EQ(yj.re, 0);
+  EXPECT_EQ(yj.im, 0);
+  EXPECT_EQ(yk.re, -(2 + 4 * e));
+  EXPECT_EQ(yk.im, 0);
+}
+
 // Both signals give exact results although the twiddles are rounded, because an inexact twiddle
 // only ever multiplies a zero here. With all ones, stage 1 turns each pair into 2 and 0, and the
 // nonzero value then doubles per stage up to 128. The impulse stays at position 1 after bit
@@ -196,6 +311,35 @@
     EXPECT_EQ(zero.result.lines[n], IntToStr(static_cast<int>(n)) + "     0      0      0      0");
 }
 
+// Sample 1 is loaded at position 65, and stages 1 to 6 copy it over positions 65 to 128. Stage 7
+// multiplies it by each twiddle entry once, so the spectrum is the table followed by its negation.
+// Sample 64 is loaded at position 2, where stage 1 adds it into J = 1 and subtracts it into K = 2;
+// the later stages only copy this pair.
+TEST(Fft128, DelayedImpulses) {
+  Samples by_one{}, by_half{};
+  by_one[1] = 1;
+  by_half[64] = 1;
+  for (TransformDirection d : {kFft, kIfft}) {
+    const auto w = Twiddles128(d);
+    const Outcome table = Transform(by_one, Filled(0), d);
+    for (int n = 0; n < 64; ++n) {
+      const ComplexF& j = table.result.output[n + 1];
+      const ComplexF& k = table.result.output[n + 65];
+      EXPECT_EQ(j.re, w[n].c) << n;
+      EXPECT_EQ(j.im, w[n].s) << n;
+      EXPECT_EQ(k.re, -w[n].c) << n;
+      EXPECT_EQ(k.im, -w[n].s) << n;
+    }
+    EXPECT_EQ(Transform(by_half, Filled(0), d, 1).result.lines[0],
+              "1     1      0      2      -1      0");
+    const Outcome alternating = Transform(by_half, Filled(0), d);
+    for (int p = 1; p <= 128; ++p) {
+      EXPECT_EQ(alternating.result.output[p].re, p % 2 == 1 ? 1 : -1) << p;
+      EXPECT_EQ(alternating.result.output[p].im, 0) << p;
+    }
+  }
+}
+
 // Harmonic numbers index the flags directly, so cos X is entry 1. The real part is returned and
 // the imaginary part is written through the pointer, which is dereferenced and must not be null.
 Samples Synthesized(std::initializer_list<int> cosines, std::initializer_list<int> sines,
@@ -218,6 +362,23 @@
     EXPECT_EQ(run.out_r[p], p == 2 || p == 128 ? 64 : 0) << p;
     EXPECT_EQ(run.out_i[p], 0) << p;
   }
+}
+
+// Negating every sine has the same effect as exchanging the real and imaginary parts of the input
+// and of the output. The butterfly then adds the same products in both runs, so the results are
+// equal without any tolerance.
+TEST(Fft128, InverseIsTheForwardRunWithThePartsSwapped) {
+  const Signal in = Irregular();
+  const Outcome inverse = Transform(in.r, in.i, kIfft);
+  const Outcome swapped = Transform(in.i, in.r, kFft);
+  for (int p = 1; p <= 128; ++p) {
+    EXPECT_EQ(inverse.result.output[p].re, swapped.result.output[p].im) << p;
+    EXPECT_EQ(inverse.result.output[p].im, swapped.result.output[p].re) << p;
+  }
+  EXPECT_EQ(inverse.out_r.items(), swapped.out_i.items());
+  EXPECT_EQ(inverse.out_i.items(), swapped.out_r.items());
+  // The direction matters for this signal, so it cannot have been ignored.
+  EXPECT_NE(inverse.out_r.items(), Transform(in.r, in.i, kFft).out_r.items());
 }
 
 // Cosine as real part and sine as imaginary part form a single exponential, so the whole weight of
@@ -251,7 +412,8 @@
 // The listing of each stage, unrounded and rounded, for an impulse of
 // 2.5 - 0.5i: every butterfly that a nonzero value reaches gives that value
 // to both members, so the first butterfly of every stage shows it, and the
-// last one of stages 1 to 6 shows zeros. Ties round to even (2, 0).
+// last one of stages 1 to 6 shows zeros. Ties round to even (2, 0). Both
+// members print alike here; the test after this one tells them apart.
 TEST(Fft128, ListingFormatOfEveryStage) {
   Samples r{}, i{};
   r[0] = 2.5f;
@@ -310,9 +472,54 @@
           << c.name;
     }
   }
-  // Stage 0 matches no butterfly, so only the header remains, which is written whatever stage is
-  // chosen.
-  EXPECT_EQ(Transform(r, i, kFft, 0).result.lines, std::vector<std::string>{kStage7Header});
+  // A number outside 1 to 7 matches no butterfly, so only the header remains, which is written
+  // whatever stage is chosen.
+  for (int stage : {-1, 0, 8}) {
+    EXPECT_EQ(Transform(r, i, kFft, stage).result.lines, std::vector<std::string>{kStage7Header})
+        << stage;
+  }
+}
+
+TEST(Fft128, EveryListedLineShowsTheMembersOfItsButterfly) {
+  const Signal in = Irregular();
+  for (TransformDirection d : {kFft, kIfft}) {
+    const Reference ref = ReferenceRun(in, d);
+    ASSERT_EQ(ref.butterflies.size(), 7u * 64);
+    // The signal is only of use while J and K differ, so that is checked first.
+    for (const ReferenceButterfly& b : ref.butterflies) {
+      EXPECT_TRUE(b.yj.re != b.yk.re || b.yj.im != b.yk.im)
+          << "stage " << b.step.stage << ", J = " << b.step.j;
+    }
+    for (int stage = 1; stage <= 7; ++stage) {
+      for (bool round : {false, true}) {
+        const auto lines = Transform(in.r, in.i, d, stage, round).result.lines;
+        ASSERT_EQ(lines.size(), 65u) << stage;
+        const std::size_t first = stage == 7 ? 1 : 0;
+        const std::size_t start = static_cast<std::size_t>(stage - 1) * 64;
+        for (std::size_t n = 0; n < 64; ++n) {
+          EXPECT_EQ(lines[first + n], ReferenceLine(ref.butterflies[start + n], round))
+              << (d == kFft ? "FFT" : "IFFT") << ", stage " << stage;
+        }
+      }
+    }
+  }
+}
+
+// The comparison has no tolerance: the headers fix every rounding step, so each output value and
+// each stored integer is determined.
+TEST(Fft128, SpectrumOfAnIrregularSignalEqualsTheReference) {
+  const Signal in = Irregular();
+  for (TransformDirection d : {kFft, kIfft}) {
+    const Reference ref = ReferenceRun(in, d);
+    const Outcome run = Transform(in.r, in.i, d);
+    for (int p = 1; p <= 128; ++p) {
+      const ComplexF& expect = ref.output[p];
+      EXPECT_EQ(run.result.output[p].re, expect.re) << p;
+      EXPECT_EQ(run.result.output[p].im, expect.im) << p;
+      EXPECT_EQ(run.out_r[p], Low32(RoundToInt64(expect.re))) << p;
+      EXPECT_EQ(run.out_i[p], Low32(RoundToInt64(expect.im))) << p;
+    }
+  }
 }
 
 TEST(Fft128, RoundingTiesAndTheFullWidthOfTheListedValue) {
@@ -354,13 +561,23 @@
   Samples i{};
   Samples r = Synthesized({3, 5}, {2, 7}, &i);
   const Samples r0 = r, i0 = i;
-  // Stage 4 holds intermediate values with fractions for this mix, so rounding has something to
-  // change in the listing.
-  const Outcome plain = Transform(r, i, kFft, 4, false);
-  const Outcome rounded = Transform(r, i, kFft, 4, true);
-  EXPECT_EQ(plain.out_r.items(), rounded.out_r.items());
-  EXPECT_EQ(plain.out_i.items(), rounded.out_i.items());
-  EXPECT_NE(plain.result.lines, rounded.result.lines);
+  // The integers come from stage 7 whatever stage is listed, so all runs share one result.
+  const Outcome base = Transform(r, i, kFft);
+  for (int stage = 1; stage <= 7; ++stage) {
+    const Outcome plain = Transform(r, i, kFft, stage, false);
+    const Outcome rounded = Transform(r, i, kFft, stage, true);
+    for (const Outcome* run : {&plain, &rounded}) {
+      EXPECT_EQ(run->out_r.items(), base.out_r.items()) << stage;
+      EXPECT_EQ(run->out_i.items(), base.out_i.items()) << stage;
+      for (int p = 1; p <= 128; ++p) {
+        EXPECT_EQ(run->result.output[p].re, base.result.output[p].re) << stage << " " << p;
+        EXPECT_EQ(run->result.output[p].im, base.result.output[p].im) << stage << " " << p;
+      }
+    }
+    // Each stage holds values with fractions for this mix, so rounding has something to change in
+    // the listing.
+    EXPECT_NE(plain.result.lines, rounded.result.lines) << stage;
+  }
   EXPECT_EQ(r, r0) << "the input arrays are only read";
   EXPECT_EQ(i, i0);
 }
